Reading a large file backwards through a path object's own `open` should not take memory that grows with the file. Today the line iterator's buffer at least doubles each time its front space runs out, even when only a short piece of a line is still in hand. The buffer should stay in proportion to the block size and the longest line. It should also be given back once the iterator closes its file, even if the iterator itself lives on.

`make_room` returns early when `start_ >= step`. Otherwise it allocates a buffer of `max(cap_ * 2, held + step)` bytes and copies the held bytes to its end. It never asks whether the present buffer is already big enough. Bytes are filled in from the back towards the front, so `start_` presumably drops by one block per read, while handing out a line lowers `end_`. The space between `end_` and `cap_` is then dead, and the next shortage in front leads to a doubling although most of the buffer is free.

Take a block of 100 bytes and short lines, with 10 bytes of an unfinished line in hand after each block. The first buffer has 100 bytes, and the second read needs 110, so growing to 200 is right. After that read the 10 held bytes start at offset 90, which is below 100, so the present code goes to 400 bytes although 110 would fit in 200. Three more reads use that up, and it goes to 800. The capacity therefore follows the size of the file, which defeats reading it in blocks. With the new check, `held + step` is 110 and `cap_` is 200, so the 10 bytes move to offset 190 and the capacity stays at 200 for as long as the pattern lasts.

I slide the held bytes within the existing buffer when they fit together with `step`, and allocate only when they do not. The ranges can overlap, so this needs `memmove`. Shrinking the buffer after each line would also limit memory, but it would bring back the repeated allocation that doubling avoids. Sliding does not undermine the doubling either: after a slide the held bytes end at `cap_`, so a line that keeps growing cannot trigger another slide before the buffer has to grow. A line spanning many blocks still doubles the buffer each time it outgrows it, as today. `clean_` counts from the end of the held bytes, so it stays correct when they move.

`close_file` releases only the file object, so a finished iterator that someone still refers to keeps its last buffer. I reset the buffer and its offsets there, before calling the file's `close`, so that the memory goes even if that call raises. What I still have to check is that no caller holds a view into the buffer across `close_file`; the text of a line should already be decoded by then. The comment on the members says the held bytes lie at the end of the buffer, which is not true once a line behind them has been handed out, so I correct it too.

A test should compare the lines with the expected reversed ones for small blocks, mixing short lines with one that spans several blocks, so that both sliding and growing happen. The sequence of seeks and reads on the file object should be pinned as well, since neither function changes it. Memory is best checked through the peak resident size of a separate process reading a large file of short lines, because `new char[]` probably does not show up in the interpreter's own allocation tracing.

@@ -133,22 +133,31 @@
         return true;
     }
 
-    // Room for `step` more bytes in front of those in hand; doubling keeps a
-    // line longer than many blocks from being copied once per block.
+    // Room for `step` more bytes in front of those in hand. The space of lines
+    // already handed out is used again first, so that the buffer grows with
+    // the longest line and not with the file; doubling keeps a line longer
+    // than many blocks from being copied once per block.
     void make_room(std::size_t step) {
         if (start_ >= step) return;
         std::size_t held = end_ - start_;
-        std::size_t cap = std::max(cap_ * 2, held + step);
-        std::unique_ptr<char[]> grown(new char[cap]);
-        if (held > 0) std::memcpy(grown.get() + cap - held, buf_.get() + start_, held);
-        buf_ = std::move(grown);
-        cap_ = cap;
-        start_ = cap - held;
-        end_ = cap;
-    }
-
+        if (held + step <= cap_) {
+            if (held > 0) std::memmove(buf_.get() + cap_ - held, buf_.get() + start_, held);
+        } else {
+            std::size_t cap = std::max(cap_ * 2, held + step);
+            std::unique_ptr<char[]> grown(new char[cap]);
+            if (held > 0) std::memcpy(grown.get() + cap - held, buf_.get() + start_, held);
+            buf_ = std::move(grown);
+            cap_ = cap;
+        }
+        start_ = cap_ - held;
+        end_ = cap_;
+    }
+
+    // Gives the buffer back as well: no line is taken from it after this.
     void close_file() {
         if (!file_) return;
+        buf_.reset();
+        cap_ = start_ = end_ = clean_ = 0;
         nb::object file = std::move(file_);
         file.attr("close")();
     }
@@ -171,8 +180,9 @@
     bool done_ = false;
     bool busy_ = false;           // inside next(): the file's own code may call back
     unsigned long long pos_ = 0;  // end of the part of the file not read yet
-    // Bytes read but not handed out: buf_[start_, end_), at the end of the
-    // buffer; the last `clean_` of them are known to hold no line feed.
+    // Bytes read but not handed out: buf_[start_, end_); the last `clean_` of
+    // them are known to hold no line feed. What lies behind `end_` belonged to
+    // lines already handed out and is free for make_room() to use again.
     std::unique_ptr<char[]> buf_;
     std::size_t cap_ = 0;
     std::size_t start_ = 0;
